The silent audio engine tests check what the game asked to hear, but not what would have been heard. The engine also records the voices its effects sounded in, and nothing in this file reads that record, so a broken merge, level or fade would go unnoticed here. Please cover one-shot effects: repeated starts in one frame, starts in later frames, too many voices of one effect at once, voices that have rung out, a stopped voice, an effect with an empty path, and frames advanced through the process-wide instance. Existing checks should stay as they are.

The silent engine keeps two records. One is the list of calls, which `ops` reduces to operation names and which the tests already read. The other is `voices()`, which lists the voices the effects sounded in, each with an id, a path, a starting frame, a level and a fade frame. The tests never look at the second record, so they verify requests and not what a speaker would have played.

That gap matters because the two records differ on purpose. A cascade of bursting balls asks for the same pop many times in one frame, and `EffectVoices` turns those starts into one voice so that the copies do not clip. The call list shows many `playEffect` entries whether or not the merge works. Only the voice list can tell a working merge from a broken one.

Take two starts of `sfx/pop.wav` in frame 0, the first at gain 0.5 and the second at full gain. Today, a check on the calls sees two entries and is satisfied, even if the engine has wrongly produced two voices. With the new checks, the first start must give one voice at level 0.4, which is 0.5 times `kSingleLevel`, and the second start must leave the voice count at one.

For the merged level I compare with `EffectVoices::levelOf(2, 1.f)`, because a voice remembers the loudest gain asked for. Taken alone, that comparison is partly circular, since the engine probably computes the level with the same function. I therefore add two independent bounds: the merged level has to be above `kSingleLevel`, and after twenty more starts it must not exceed 1. I do not hard-code the growth per start, because the header only promises that the voice gets a little louder.

The same test then checks where sharing ends. A tick in the same frame needs its own voice, because merging applies to one effect only. After `nextFrame()`, another pop needs a third voice, which starts in frame 1 and is back at the single level. The first voice must keep the level it had reached in frame 0, so a late start cannot change a voice that began earlier.

This test also compares the two records directly. Its starts add up to 24 calls but only three voices, which is exactly the difference the call list hides. After `clearCalls()` the voices must still be there, because that function clears the calls alone. A test that wipes the calls between two steps can then still rely on the voice history.

Crowding needs a separate test. At most three voices of one effect sound together, and a new one fades out the oldest. With five pops in frames 0 to 4, the fourth start fades the first voice in frame 3 and the fifth fades the second voice in frame 4. The expected fade frames are therefore 3, 4, -1, -1 and -1. I use five starts and not four because the fifth shows that a voice already faded is not picked again.

Two ticks follow in that test, in frames 5 and 6. They have to ring without a fade, and the fade frames of the pops have to stay as they were. An engine that counted its limit across all effects would fade something here, and a test using only pops would miss it.

The limit also depends on time, since only voices that started within the last `kVoiceFrames` frames count. Three pops start in frames 0, 1 and 2, after which the engine stands at frame 3. Advancing it by 18 more frames puts the next pop in frame 21, which is 19 frames after the youngest of the three. None of them may be faded. I stay one frame past the window on purpose, because the header's wording does not settle how a start exactly 18 frames old is treated.

A stop leaves its mark in the same field as a fade. I start a pop and a tick in frame 0, move on one frame and stop the pop, so its fade frame must be 1 while the tick's stays at -1. I stop the pop only once, because the header does not say whether a second stop keeps the first frame. All these checks use one-shot effects, since whether loops take part in voice sharing would still have to be checked in the implementation.

The bad input test already expects id 0 from `playEffect("")` and one log line for each call with an empty path. It does not say that no sound came out, though. An empty voice list states this directly, and it fits right after the log count, before the test turns to volumes.

The test of the process-wide instance needs a small addition too. The director calls `nextFrame()` once a frame, and it goes through `AudioEngine`, not through the concrete class. After one start, a frame advanced through `getInstance()` and a second start, the recorder must hold two voices. If the frame did not reach the installed engine, the two pops would merge and the count would stay at one. The check has to come before the instance is cleared, while the raw `recorder` pointer is still valid.

Two small helpers next to `ops` keep the new tests short. `startOncePerFrame` plays an effect and moves on one frame, as many times as asked. `fadeFrames` reduces the voices of one path to their fade frames in starting order, so that one comparison covers a whole sequence, in the same spirit as `ops`. I could test `EffectVoices` directly instead, but that would not show that the engine passes merges and fades on to its record.

The tests name `EffectVoices` themselves, so I include its header directly and do not rely on `AudioEngine.h` to bring it in. The opening comment describes only the log of calls, so it should mention the voice record as well. No existing expectation changes, and the engine itself stays untouched, because these tests only pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Drives the engine that makes no sound and uses its record of calls to check the state that game
  * code would see. Playback calls change the music state, the set of looping effects and the
  * volumes, and are also logged with their arguments, so a test can compare the outcome with what
- * was asked. The last test covers the process-wide instance, which it replaces and then clears,
- * leaving a new silent engine behind.
+ * was asked. The voice tests read the engine's other record, which tells what a speaker would have
+ * played once starts of one effect share a voice and crowded voices fade out. The last test covers
+ * the process-wide instance, which it replaces and then clears, leaving a new silent engine behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/EffectVoices.h"
 #include "engine/audio/NullAudioEngine.h"
 #include "engine/platform/Log.h"
 #include "tests/support/ExpectLog.h"
@@ -37,6 +39,24 @@
 std::vector<std::string> ops(const NullAudioEngine& a) {
     std::vector<std::string> out;
     for (const auto& c : a.calls()) out.push_back(c.op);
+    return out;
+}
+
+// Starts the effect once in each of the next `frames` frames and leaves the engine in the frame
+// after the last start.
+void startOncePerFrame(NullAudioEngine& a, const std::string& path, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        a.playEffect(path);
+        a.nextFrame();
+    }
+}
+
+// The fade frames of one effect's voices in the order they started, -1 for a voice not faded.
+std::vector<long> fadeFrames(const NullAudioEngine& a, const std::string& path) {
+    std::vector<long> out;
+    for (const auto& v : a.voices()) {
+        if (v.path == path) out.push_back(v.fadeFrame);
+    }
     return out;
 }
 
@@ -121,6 +141,78 @@
     EXPECT_TRUE(a.getLoopingEffects().empty());
 }
 
+TEST(NullAudioEngine, startsOfOneEffectInOneFrameShareAVoice) {
+    NullAudioEngine a;
+    unsigned pop = a.playEffect("sfx/pop.wav", false, 1.f, 0.f, 0.5f);
+    ASSERT_EQ(a.voices().size(), 1u);
+    EXPECT_EQ(a.voices()[0].id, pop);
+    EXPECT_EQ(a.voices()[0].path, "sfx/pop.wav");
+    EXPECT_EQ(a.voices()[0].frame, 0);
+    EXPECT_EQ(a.voices()[0].fadeFrame, -1);
+    EXPECT_FLOAT_EQ(a.voices()[0].level, 0.5f * EffectVoices::kSingleLevel);
+
+    // The second start joins the voice, which takes the louder of the two gains.
+    a.playEffect("sfx/pop.wav");
+    ASSERT_EQ(a.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(a.voices()[0].level, EffectVoices::levelOf(2, 1.f));
+    EXPECT_GT(a.voices()[0].level, EffectVoices::kSingleLevel);
+
+    // A cascade still makes one voice, and never one above full level.
+    for (int i = 0; i < 20; ++i) a.playEffect("sfx/pop.wav");
+    ASSERT_EQ(a.voices().size(), 1u);
+    const float crowded = a.voices()[0].level;
+    EXPECT_LE(crowded, 1.f);
+
+    // Another effect, or the same one a frame later, gets a voice of its own.
+    a.playEffect("sfx/tick.wav");
+    a.nextFrame();
+    a.playEffect("sfx/pop.wav");
+    ASSERT_EQ(a.voices().size(), 3u);
+    EXPECT_EQ(a.voices()[1].path, "sfx/tick.wav");
+    EXPECT_EQ(a.voices()[1].frame, 0);
+    EXPECT_EQ(a.voices()[2].path, "sfx/pop.wav");
+    EXPECT_EQ(a.voices()[2].frame, 1);
+    EXPECT_FLOAT_EQ(a.voices()[2].level, EffectVoices::kSingleLevel);
+    EXPECT_FLOAT_EQ(a.voices()[0].level, crowded);
+
+    // The calls list every start, merged or not, and clearing them leaves the voices alone.
+    EXPECT_EQ(a.callsNamed("playEffect").size(), 24u);
+    a.clearCalls();
+    EXPECT_EQ(a.voices().size(), 3u);
+}
+
+TEST(NullAudioEngine, aCrowdedEffectFadesItsOldestVoiceFirst) {
+    NullAudioEngine a;
+    // Three voices of one effect may ring together, so the starts in frames 3 and 4 each fade one.
+    startOncePerFrame(a, "sfx/pop.wav", 5);
+    EXPECT_EQ(fadeFrames(a, "sfx/pop.wav"), (std::vector<long>{3, 4, -1, -1, -1}));
+
+    // The limit counts each effect by itself: the ticks neither fade nor push out a pop.
+    startOncePerFrame(a, "sfx/tick.wav", 2);
+    EXPECT_EQ(fadeFrames(a, "sfx/tick.wav"), (std::vector<long>{-1, -1}));
+    EXPECT_EQ(fadeFrames(a, "sfx/pop.wav"), (std::vector<long>{3, 4, -1, -1, -1}));
+}
+
+TEST(NullAudioEngine, voicesThatHaveRungOutAreNotFaded) {
+    NullAudioEngine a;
+    startOncePerFrame(a, "sfx/pop.wav", 3);
+    // By the next start even the youngest of the three is older than kVoiceFrames.
+    for (long i = 0; i < EffectVoices::kVoiceFrames; ++i) a.nextFrame();
+    a.playEffect("sfx/pop.wav");
+    EXPECT_EQ(a.voices().back().frame, 3 + EffectVoices::kVoiceFrames);
+    EXPECT_EQ(fadeFrames(a, "sfx/pop.wav"), (std::vector<long>{-1, -1, -1, -1}));
+}
+
+TEST(NullAudioEngine, aStoppedVoiceRecordsTheFrameItStoppedIn) {
+    NullAudioEngine a;
+    unsigned pop = a.playEffect("sfx/pop.wav");
+    a.playEffect("sfx/tick.wav");
+    a.nextFrame();
+    a.stopEffect(pop);
+    EXPECT_EQ(fadeFrames(a, "sfx/pop.wav"), (std::vector<long>{1}));
+    EXPECT_EQ(fadeFrames(a, "sfx/tick.wav"), (std::vector<long>{-1}));
+}
+
 TEST(NullAudioEngine, badInputIsRecordedLoggedAndHarmless) {
     quill::test::ExpectLog emptyPath("with an empty path");
     quill::test::ExpectLog volume("volume");
@@ -131,6 +223,8 @@
     EXPECT_EQ(a.getMusicState(), MusicState::Stopped);
     // One line for each of the two calls with an empty path.
     EXPECT_EQ(log.lines.size(), 2u);
+    // The refused effect made no sound.
+    EXPECT_TRUE(a.voices().empty());
 
     struct Row {
         float given, expected;
@@ -165,6 +259,10 @@
     AudioEngine::setInstance(std::unique_ptr<AudioEngine>(recorder));
     AudioEngine::getInstance()->playEffect("sfx/pop.wav");
     EXPECT_EQ(recorder->callsNamed("playEffect").size(), 1u);
+    // Frames are counted through the shared instance too: without the step the pops would merge.
+    AudioEngine::getInstance()->nextFrame();
+    AudioEngine::getInstance()->playEffect("sfx/pop.wav");
+    EXPECT_EQ(recorder->voices().size(), 2u);
 
     AudioEngine::setInstance(nullptr);
     // Clearing leaves a usable engine and not null. Its empty record shows that it is a new one,
